The lifecycle tests check for MIDI outputs and timers left open only once a test is over. In the test that refuses one start-up allocation after another, the simulator is reset between rounds, so an output or timer leaked by an earlier round can go unnoticed. We want every round, and the points where these tests already compare live allocations, to check outputs and timers too. Each round should also show whether start-up works again afterwards. Please also cover an unload while a host start is outstanding, and a load whose work buffer is refused.

The fixture's TearDown makes three comparisons: live allocations against liveWithoutEngine_, open outputs against 0 and active timers against 0. Inside the tests, the places that look at the state after a shutdown or a failed start-up compare only the allocations, in most cases together with a null engine. A leaked block is therefore caught where it happens, while a leaked output or timer has to survive until TearDown to be seen.

For a test that goes through one shutdown this costs only precision, because the leak still shows at the end. The sweep over refused allocations is different. It calls WqSimActivate in each round, and that call resets the simulator to its defaults, which probably includes the counts of open outputs and timers. Whatever an earlier round leaves open is then gone from the counts before TearDown reads them, and only the last round is really checked.

Take a start-up that fails with skip equal to 3 and leaves one MIDI output open. Under the present lines engine is null and the allocations match the baseline, so the round passes. The next round resets the simulator, and TearDown reads 0 open outputs. With the new lines WqSimOpenOutputs returns 1 in that same round, the comparison with 0u fails, and the failure belongs to the allocation that caused it.

I could copy the two missing comparisons into the loop and leave the rest alone. But the same group of checks is wanted after an unload, after an unpaired shutdown, after a failed start-up and in TearDown, and with repeated copies a test can easily check less than TearDown does. One fixture method, ExpectEngineGone, keeps the group together. It also includes the null check on engine, since resources at their baseline mean little while an engine still exists.

A shared method has one drawback in googletest: a failed expectation reports the line inside the method, not the line of the caller. A test that calls it twice would leave the reader guessing which call failed. For that reason the method takes a short text and passes it to SCOPED_TRACE, so that the failure message names the moment. The trace ends with the method's scope and nests with any trace that is already active, which suits the sweep.

TearDown keeps its order: NoEngine first, then the reset of startupFailure, then the checks. The null check is trivially true there, because NoEngine loops until the pointer is null, but it does no harm. The three counts are compared with the same values as before. In the test of host pairs I call the method after the WqMDSet that returns WQMD_ERR_NOT_STARTED, so the allocations are still compared after that call.

In the sweep, the branch for a player without its output shuts the started engine down so that the checks after the branches apply to it as well. That remains necessary, but its comment speaks of two checks, and there is now one call, so the comment has to follow. The other branch still expects WQMD_ERR_NO_MEMORY and a startupFailure of 0.

The sweep also stops short of asking what a refusal means for the next start-up. The test of the refused work buffer does ask it, for that one block. Since WqSimFailAlloc refuses a single allocation here, memory is available again once the round has met its refusal, so a second WqMDStartUp in the same round is a cheap and precise question. For skip equal to 0 the refused block is the engine record, and the answer is WQMD_ERR_STARTUP_FAILED. For any later refusal it is WQMD_OK.

That second start leaves an engine running in most rounds, so it has to come after ExpectEngineGone, not before it. The loop calls NoEngine and clears startupFailure at the start of a round, so neither the running engine nor the remembered failure reaches the next one. The last round, in which nothing is refused, breaks out earlier and is not affected.

The first new case concerns the unload. WqSimProcessDetach is documented as one WqMDShutDown, yet the present test only unloads when the load's own start is the last one. With a host start outstanding, refCount is 2 before the unload and should be 1 after it, with the engine still there. A stream opened before the unload has the identifier 1, so the next one must get 2. This shows that the engine was kept and not replaced, because a fresh one would begin at 1 again. The host's own shutdown then has to end it.

The second new case is a load that is refused its work buffer. The profile holds 8000 for MaxBacklog, the load fails, and startupFailure must stay 0, unlike after a refused engine record. A later WqMDStartUp then succeeds with refCount 1 and a MaxBacklog of 7000, because the profile is read only at load. I pick the refusal by kWorkBufferSize, as the neighbouring test does, so the case doesn't depend on the order of allocations. The unload afterwards takes back the host's start, which is the only one.

I leave the timer period balance out of the shared method. The simulator does offer it, but TearDown makes no claim about it today, and whether it returns to 0 after each of these failures would still have to be checked in the player. The allocations, outputs and timers are already promised at the end of each test, so checking them earlier asks nothing new of the library. It only makes a broken promise show where it is broken.

@@ -44,6 +44,15 @@
   void TearDown() override {
     NoEngine();
     startupFailure = 0;
+    ExpectEngineGone("at the end of the test");
+  }
+
+  // Checks that no engine exists and that everything one can hold on the platform was given back:
+  // its memory, the MIDI output and the timer. The text names the moment in a failure message,
+  // which would otherwise show only a line of this function.
+  void ExpectEngineGone(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine, nullptr);
     EXPECT_EQ(WqSimLiveAllocations(), liveWithoutEngine_);
     EXPECT_EQ(WqSimOpenOutputs(), 0u);
     EXPECT_EQ(WqSimActiveTimers(), 0u);
@@ -65,9 +74,30 @@
   EXPECT_EQ(WqMDSet("MaxBacklog", "1"), WQMD_OK);
 
   WqSimProcessDetach();
-  EXPECT_EQ(engine, nullptr);
   EXPECT_EQ(WqMDSet("MaxBacklog", "1"), WQMD_ERR_NOT_STARTED);
-  EXPECT_EQ(WqSimLiveAllocations(), liveWithoutEngine_);
+  ExpectEngineGone("after the unload");
+}
+
+// The unload takes back one start, whatever the count is. A host that has not paired its own start
+// yet keeps the engine.
+TEST_F(LifecycleTest, UnloadLeavesAnOutstandingHostStartRunning) {
+  WqSimProcessAttach();
+  ASSERT_NE(engine, nullptr);
+  ASSERT_EQ(WqMDStartUp(), WQMD_OK);
+  EXPECT_EQ(engine->refCount, 2u);
+  uint32_t id = 0;
+  ASSERT_EQ(WqMDOpen(&id), WQMD_OK);
+  EXPECT_EQ(id, 1u);
+
+  WqSimProcessDetach();
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(engine->refCount, 1u);
+  // The identifiers go on, so this is still the same engine and not a fresh one.
+  ASSERT_EQ(WqMDOpen(&id), WQMD_OK);
+  EXPECT_EQ(id, 2u);
+
+  EXPECT_EQ(WqMDShutDown(), WQMD_OK);
+  ExpectEngineGone("after the host's own shutdown");
 }
 
 TEST_F(LifecycleTest, StartUpBuildsTheRecordWithItsDefaults) {
@@ -100,8 +130,7 @@
   // The load holds the only count, so this unpaired shutdown takes it to 0 while two streams are
   // open. Their memory has to go with the engine for the baseline to be met.
   EXPECT_EQ(WqMDShutDown(), WQMD_OK);
-  EXPECT_EQ(engine, nullptr);
-  EXPECT_EQ(WqSimLiveAllocations(), liveWithoutEngine_);
+  ExpectEngineGone("after the unpaired shutdown");
   id = 77;
   EXPECT_EQ(WqMDOpen(&id), WQMD_ERR_NOT_STARTED);
   // The log is emptied first, so that a count of 0 afterwards shows that a heartbeat without an
@@ -145,15 +174,17 @@
       // Only the player may start without its output; nothing else is optional.
       ASSERT_NE(engine, nullptr);
       EXPECT_EQ(engine->player.output, nullptr);
-      // Ends the engine that did start, so that the two checks after the branches hold here as
-      // well.
+      // Ends the engine that did start, so that the check after the branches holds here as well.
       WqMDShutDown();
     } else {
       EXPECT_EQ(status, WQMD_ERR_NO_MEMORY);
       EXPECT_EQ(startupFailure, 0u);
     }
-    EXPECT_EQ(engine, nullptr);
-    EXPECT_EQ(WqSimLiveAllocations(), liveWithoutEngine_);
+    // Checked in every round, because the next round's WqSimActivate resets the simulator and
+    // TearDown sees only what the last round left.
+    ExpectEngineGone("after the refused allocation");
+    // The one refusal is used up, so only a remembered failure can stop a second start-up.
+    EXPECT_EQ(WqMDStartUp(), skip == 0 ? WQMD_ERR_STARTUP_FAILED : WQMD_OK);
   }
   // The record, the slot array, the output, the stream table and the work
   // buffer at least.
@@ -165,9 +196,26 @@
   // is allocated.
   WqSimFailAllocSize(kWorkBufferSize, 1);
   EXPECT_EQ(WqMDStartUp(), WQMD_ERR_NO_MEMORY);
-  EXPECT_EQ(engine, nullptr);
-  EXPECT_EQ(WqSimLiveAllocations(), liveWithoutEngine_);
+  ExpectEngineGone("after the refused work buffer");
   EXPECT_EQ(WqMDStartUp(), WQMD_OK);
+}
+
+// At load the same refusal costs the profile settings, but the host's own start-up still succeeds.
+TEST_F(LifecycleTest, LoadWithoutItsWorkBufferLeavesStartUpToTheHost) {
+  WqSimSetProfileString("VORSKv10", "MaxBacklog", "8000");
+  WqSimFailAllocSize(kWorkBufferSize, 1);
+  WqSimProcessAttach();
+  EXPECT_EQ(startupFailure, 0u);
+  ExpectEngineGone("after the failed load");
+  EXPECT_EQ(WqMDSet("MaxBacklog", "1"), WQMD_ERR_NOT_STARTED);
+
+  ASSERT_EQ(WqMDStartUp(), WQMD_OK);
+  EXPECT_EQ(engine->refCount, 1u);
+  EXPECT_EQ(engine->settings.MaxBacklog, 7000u);  // the default, not the profile's value
+
+  // The load holds no start of its own, so the unload takes back the host's.
+  WqSimProcessDetach();
+  ExpectEngineGone("after the unload");
 }
 
 TEST_F(LifecycleTest, RefusedEngineRecordMakesEveryLaterStartUpFail) {
@@ -206,7 +254,7 @@
   ASSERT_NE(engine, nullptr);
   EXPECT_EQ(engine->refCount, 1u);
   WqMDShutDown();
-  EXPECT_EQ(WqSimLiveAllocations(), liveWithoutEngine_);
+  ExpectEngineGone("after the single shutdown");
 }
 
 // Missing devices fail neither the start-up nor the opening of a stream. The error comes when the
